Transcribing a list of files gives an application much less information than transcribing one file. With one file, transcriptionStateCallback reports converting, transcribing and finished, and the file's audio loading time goes into its result. With a list, the callback stays silent and the loading cost appears only as a total in a debug message. A user interface therefore cannot show what a long batch is doing. Please report the same states once per batch, and give each transcribed file its own loading time in its result timings. A batch in which no file loads should not claim to be transcribing.

The overload of transcribeWithResults that takes audioPaths loads every file in a loop, keeps a load error in that file's slot, and passes the loaded arrays to the overload that takes arrays. It takes a single loadStart before the loop, and the only use of it is the debug message with the total loading time. It never calls transcriptionStateCallback. The engine's overload for a single path does call it, and that overload also hands its loading time on to the transcription. An application that moves from one file to a list therefore loses both the states and the timing.

The states describe the whole call, so I report each of them at most once per batch. The loop loads all the files before any of them is transcribed, which means the batch really has one converting phase followed by one transcribing phase. Reporting per file would send several finished states while other work was still running, and the callback receives only a state, so a listener could not tell which file it belonged to.

For the loading time, the obvious alternative is pendingAudioLoading_, which the single-path overload uses. It holds one value, and the next run to start consumes it. A batch has one value per file and its runs probably interleave, so a single slot cannot pair values with files. Instead I measure each load in the loop, keep the seconds in a vector parallel to loadedIndexes, and write them into the outcomes once the transcriptions return. The index k already links a transcription to its file, so no further mapping is needed.

An outcome is either a list of results or an exception_ptr, and a small helper, setAudioLoading, handles both. A failed outcome has no timings and is left alone, and so is an empty list. A long file can give several results when it is split into chunks. In that case only the first result receives the time, because writing it to all of them would make a sum over the file's results count the load several times. The helper goes through updateTimings, which changes the property under its own lock.

Take paths A, B and C, where B cannot be read, A loads in 0.8 s and C in 0.3 s. Under the present lines no state is reported, and the debug message gives roughly 1.1 s for the batch. The outcomes land in slots 0 and 2, with B's exception in slot 1, and nothing here records 0.8 or 0.3 anywhere. Under the new lines the callback receives convertingAudio, transcribing and finished. The first result in slot 0 has an audioLoading of 0.8, the first result in slot 2 has 0.3, and slot 1 still holds B's exception.

If B is the only path, the arrays are empty after the loop. The callback then receives convertingAudio and finished, without transcribing in between, because no audio reaches the models. I still report finished, since this call returns normally with the error in its slot and a listener needs to know that the batch is over. An empty list of paths behaves the same way.

The inner call probably keeps the error of each input in its outcome, but the await itself could still throw, for example on cancellation. I hold such an exception, report finished and then rethrow it, so a listener is not left at transcribing and the caller still gets the original error. One limit remains: the loading time is written after the transcriptions return, so a timing report that a verbose run logs as it ends probably does not include it. The returned results do.

A test should record the states for a batch with one unreadable file between two good ones, and expect exactly the three states in order. It should check that the first result of each good file has an audioLoading above zero, and that the middle slot still holds an exception. A second test with only an unreadable file should expect convertingAudio followed by finished. The assertions should not fix exact durations, because those depend on the machine.

@@ -555,29 +555,70 @@
     co_return co_await transcribeWithOptions(std::move(audioArrays), std::move(options), std::nullopt, std::move(callback));
 }
 
+namespace {
+
+// Records what loading a file cost in the outcome of its transcription. A file split into chunks
+// has several results; only the first carries the time, so a sum over them counts it once. A
+// failed outcome has no timings and stays as it is.
+void setAudioLoading(ChunkTranscription& outcome, double seconds)
+{
+    auto* results = std::get_if<std::vector<std::shared_ptr<TranscriptionResult>>>(&outcome);
+    if (results != nullptr && !results->empty()) {
+        results->front()->updateTimings([seconds](TranscriptionTimings& timings) { timings.audioLoading = seconds; });
+    }
+}
+
+} // namespace
+
 // A file that fails to load keeps its exception in its own slot. Only the loaded arrays are
 // transcribed, and loadedIndexes maps the k-th transcription back to its file's position. For
 // example, with paths A, B, C and B failing, A and C are transcribed and land in slots 0 and 2.
+// The transcription states are reported for the batch as a whole, not for each file.
 asio::awaitable<std::vector<ChunkTranscription>> Auralis::transcribeWithResults(
     std::vector<fs::path> audioPaths, std::optional<DecodingOptions> decodeOptions, TranscriptionCallback callback)
 {
+    if (transcriptionStateCallback) {
+        transcriptionStateCallback(TranscriptionState::convertingAudio);
+    }
     const auto loadStart = SteadyClock::now();
     std::vector<std::vector<float>> arrays;
     std::vector<std::size_t> loadedIndexes;
+    // Parallel to loadedIndexes: the seconds that loading each of those files took.
+    std::vector<double> loadSeconds;
     std::vector<ChunkTranscription> outcomes(audioPaths.size());
     for (std::size_t i = 0; i < audioPaths.size(); ++i) {
         try {
+            const auto fileStart = SteadyClock::now();
             arrays.push_back(AudioProcessor::loadAudioAsFloatArray(audioPaths[i], audioInputConfig.channelMode));
+            loadSeconds.push_back(secondsSince(fileStart));
             loadedIndexes.push_back(i);
         } catch (...) {
             outcomes[i] = std::current_exception();
         }
     }
     Logging::debug("Total Audio Loading and Converting Time: " + std::to_string(secondsSince(loadStart)));
-    const auto transcribed = co_await transcribeWithResults(std::move(arrays), decodeOptions, std::move(callback));
+    // When no file loads there is nothing to transcribe, so that batch goes straight to finished.
+    if (transcriptionStateCallback && !arrays.empty()) {
+        transcriptionStateCallback(TranscriptionState::transcribing);
+    }
+    std::vector<ChunkTranscription> transcribed;
+    std::exception_ptr failure;
+    // The error is held so that finished is reported before the rethrow.
+    try {
+        transcribed = co_await transcribeWithResults(std::move(arrays), decodeOptions, std::move(callback));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (transcriptionStateCallback) {
+        transcriptionStateCallback(TranscriptionState::finished);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Both bounds are checked, so if fewer outcomes return, the remaining slots keep their default
     // value.
     for (std::size_t k = 0; k < loadedIndexes.size() && k < transcribed.size(); ++k) {
+        setAudioLoading(transcribed[k], loadSeconds[k]);
         outcomes[loadedIndexes[k]] = transcribed[k];
     }
     co_return outcomes;
